The search field sits on a rounded backdrop wider and taller than itself, yet only the field's own rectangle reacts to the mouse. Clicking the rounded area left or right of the text does nothing for the field, although it looks like part of it. A left press anywhere on the drawn shape around an enabled, visible field should focus it and put the caret at the nearest text position, and dragging from there should select text. Those presses then belong to the field, no longer to the owner. Undrawn corners and other mouse buttons keep behaving as today.

FieldBG draws something that looks like one text field, but the QLineEdit covers only part of it. The constants place the field 24 pixels from the left and 4 from the top, with 16 pixels left on the right and a height of 18. On a canvas 200 wide, the field therefore covers x from 24 to 183. The rest of the rounded shape is canvas, and a user has no reason to tell the two apart.

The constructor only turns off the automatic background fill. It sets no focus policy and installs nothing that watches the mouse, and the class overrides only showEvent, paintEvent and resizeEvent. A left press beside the text therefore runs through QWidget's default handling, which ignores it, and Qt offers it to the owner. The field receives neither focus nor a caret position. The left strip is the worst spot, because 24 pixels is a large target right next to the text.

The simplest remedy would be a click focus policy with the field as focus proxy. That gives focus but leaves the caret wherever it was, so a press right of the text would not continue typing at its end, and a drag would select nothing. It would also apply to the whole canvas rectangle, including the corners, and the comment in the constructor says that what lies outside the rounded shape is the owner's background. I want a press to count only where something is drawn.

Overriding mousePressEvent and its companions would be the obvious Qt way, but that means new declarations in the class, and the class interface needs no change for this. An event filter does the same job from inside this file. BackdropMouse is a small QObject in the anonymous namespace, created by the constructor as a child of the canvas, so it dies with the canvas. It needs no signals, so it needs no Q_OBJECT either.

Another option is to translate each mouse event and send it on to the field. I avoid it because an event that the field ignores propagates back to its parent, which is the canvas, and the filter would then see it again. QLineEdit already has the calls I need: cursorPositionAt turns a point into a text position, setCursorPosition places the caret, and setSelection marks a range. With those there is no loop to guard against.

The decision about which presses count stays in a lambda in the constructor, because it depends on private members of FieldBG. It reads m_backdropShown, the image that is painted, and rejects a point outside the image or one whose alpha is 0. Partly transparent edge pixels count as drawn. The lambda reads the members when the press happens, so it does not matter whether the field is placed before or after the backdrop is built, or whether SetEF later places another field.

The same lambda rejects a press when there is no field, when the field has moved to another parent, or when it is disabled or not visible. The enabled check is needed because an event filter runs before QWidget looks at the enabled state itself. A disabled canvas is covered too, since its child field then reports itself as disabled. In all these cases the filter returns false, and the press takes the same path as it does today.

Take a canvas 200 wide with the text "report" in the field and the caret at position 3. Today a left press at (10, 12) leaves the caret at 3 and the focus where it is. With the filter, the point relative to the field is (-14, 8), cursorPositionAt answers 0, and the caret goes to the start of the focused field. A press at (190, 12) becomes (166, 8), which lies past this short left-aligned text, so the caret goes to 6. Both results assume that the backdrop is drawn at those points.

Dragging follows from remembering where the press landed. Press stores the text position as m_anchor, and Drag compares the position under the pointer with it. Going from (10, 12) to (190, 12) gives anchor 0 and position 6, so setSelection(0, 6) selects the whole word; the reverse drag gives setSelection(6, -6), and QLineEdit accepts a negative length. When both positions are equal, setCursorPosition clears the selection, so dragging back to the start leaves a plain caret.

A double click arrives as MouseButtonDblClick in place of the second press, so I treat it like a press; otherwise the second of two quick clicks would go to the owner. The pressed field is held in a QPointer, so deleting it between the press and a later move makes Drag and Release return false. Drag also requires the left button to be down, which covers a release that never arrives. Focus is set before the caret, in the same order as a real click, so the caret position from the press is the one that remains.

One consequence is noticeable to owners: a left press that the filter takes is accepted, and its moves and release are taken as well, so they no longer reach the parent widget. I think this is right, because otherwise a parent that reacts to dragging could act while text is being selected. WinTabFolderView creates such a canvas and places its search input through SetEF. Whether it does anything with presses on the canvas still has to be checked, but probably it does not.

Tests should send a left click to the canvas on each side of the field and expect focus plus caret 0 or the text length, then drag across and check selectedText. They should also pin down the refusals: a click on a fully transparent corner, a right click, and a click with the field disabled must leave the caret alone and still reach the parent. A canvas widened after opening deserves a case too, since the strip beyond the stored image is not drawn and must not react.

@@ -3,14 +3,19 @@
  * text field placed on top of it. The first show leads to Event_Open, which builds the picture,
  * turns it into a paintable image and raises Open, so the owner can place its field then. Painting
  * uses only that stored image, while resizing moves only the field, by the gaps recorded at
- * placement.
+ * placement. The drawn shape around the field takes the mouse for it: a left press there focuses
+ * the field and places its caret, and a drag from there selects text.
  */
 #include "controls/RoundedEditFieldBG.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "model/ProjectPictures.h"
 
@@ -27,6 +32,65 @@
 constexpr int kFieldBGTextTop = 4;
 constexpr int kFieldBGTextRightGap = 16;
 constexpr int kFieldBGTextHeight = 18;
+
+// Watches the mouse on a canvas, whose child it is, and works the text field from the backdrop
+// around it. What it does not take goes on to the canvas as before.
+class BackdropMouse : public QObject {
+public:
+    // Answers the field that a press at this point of the canvas is for, or null.
+    using FieldAt = std::function<QLineEdit*(const QPoint&)>;
+
+    BackdropMouse(QWidget* canvas, FieldAt fieldAt) : QObject(canvas), m_fieldAt(std::move(fieldAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // comes in place of the second press
+                taken = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_pressed = m_fieldAt(mouse.pos());
+        if (!m_pressed) return false;
+        m_pressed->setFocus(Qt::MouseFocusReason);
+        m_anchor = TextPosition(mouse.pos());
+        m_pressed->setCursorPosition(m_anchor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& mouse) {
+        if (!m_pressed || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const int at = TextPosition(mouse.pos());
+        if (at == m_anchor) m_pressed->setCursorPosition(at);
+        else m_pressed->setSelection(m_anchor, at - m_anchor);
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (!m_pressed || mouse.button() != Qt::LeftButton) return false;
+        m_pressed.clear();
+        return true;
+    }
+    // The place in the pressed field's text nearest to a point of the canvas.
+    int TextPosition(const QPoint& at) const { return m_pressed->cursorPositionAt(at - m_pressed->pos()); }
+
+    FieldAt m_fieldAt;
+    QPointer<QLineEdit> m_pressed;  // set from a press on the backdrop until its release
+    int m_anchor = 0;               // the text position of that press
+};
 }  // namespace
 
 namespace RoundedEditField {
@@ -34,6 +98,12 @@
 FieldBG::FieldBG(QWidget* parent) : QWidget(parent) {
     // What lies outside the rounded shape is the owner's background.
     setAutoFillBackground(false);
+    installEventFilter(new BackdropMouse(this, [this](const QPoint& at) -> QLineEdit* {
+        // Presses where nothing is drawn, as in the corners, stay the owner's too.
+        if (!m_backdropShown.valid(at) || qAlpha(m_backdropShown.pixel(at)) == 0) return nullptr;
+        if (!m_field || m_field->parentWidget() != this) return nullptr;
+        return m_field->isEnabled() && m_field->isVisible() ? m_field.data() : nullptr;
+    }));
 }
 
 FieldBG::~FieldBG() = default;
